Several StringParser scans do more work per character than they need. getLineNumber() rereads everything since the last line feed on each call, so asking repeatedly on one long line costs quadratic time. scanInt64() multiplies and range-checks digit by digit even for long runs. skipCommentAndWhiteSpace() and scanToken() write the cursor back to the object for each character they pass, and a doubled quote costs two appends. Please make these four scans cheaper on long inputs. Values, tokens, line numbers, exception messages and the cursor position after success or a parse error must stay exactly as they are.

The costs here come from two sources: some characters are looked at more often than necessary, and others are looked at once but in an expensive way. getLineNumber() is the first kind. scanInt64(), skipCommentAndWhiteSpace() and scanToken() are the second. I want to fix both without changing anything a caller can observe.

getLineNumber() keeps _linePos at the last line feed it counted and starts its loop at _linePos + 1. If no line feed follows, _linePos never moves, and the next call reads the same text again. Take a parser that starts at 0 on a line of several thousand characters with no line feed. With the cursor at 1000 the loop reads positions 1 to 999, and with the cursor at 1001 it reads positions 1 to 1000. A caller that asks after every value on such a line pays quadratic time.

The remedy is to let _linePos mean the last position examined, whether or not it holds a line feed. After a scan it becomes _pos - 1. In the example the second call then looks only at position 1000. The count is the same, because the skipped stretch has already contributed all its line feeds.

A cursor that has been moved back needs care. If _pos - 1 is not beyond _linePos, I must neither scan nor pull _linePos back, or the same line feeds would be counted twice later. The guard _linePos < _pos - 1 covers this, and the call returns the higher number, as it does now. The character at the starting position is still not counted, because the scan begins one past _linePos, as today.

For the search itself I use memchr, which the already included <cstring> provides. It passes over long lines much faster than a byte loop. Text made of very short lines gains less, since there is one call per line feed, but the total work stays linear. The guard also ensures that the first search covers at least one character. Later searches may have length zero, but they start at a valid position at the end of the range.

The white space and token loops have a different problem. They advance _pos, a field, while reading characters through a char pointer. A char read may alias any object, so the compiler has to store _pos before each read instead of keeping it in a register. Small helpers that take the text, position and length by value avoid this: the loop runs on a local and the field is written once at the end. Two of them search by CharSet membership, one for the first non-member and one for the first member. A third wraps memchr for a single character.

In skipCommentAndWhiteSpace() the present loop also runs one last round only to find that nothing moves. I can express it directly: skip white space, then, while the cursor stands on the comment character, skip to the end-of-line character and over the following white space. This terminates because the comment character found there is never white space, and an end-of-line character is white space, so each round moves at least one position. For "  # a\n# b\nx" with '#', both forms stop on the x.

scanInt64() converts one digit at a time and compares against the limit before each multiplication. The namespace already has leadingDigits and digitsValue, which handle up to eight digits held in one 64-bit word, so I reuse them. What is missing is a way to append a group of digits to a value already read, and a small table of powers of ten from 1 to 100000000 supplies that.

The step must not overflow without being noticed. I allow it only while value is below 100000000. One step multiplies by at most 100000000 and adds at most 99999999, so the result stays below 10^16, far under INT64_MAX. The remaining digits go through the existing single-digit loop with its existing check. Testing the value rather than counting steps also lets long runs of leading zeros go eight at a time. A step also requires eight characters to be left in the text, so the word read never passes its end. If the word holds no digit, the loop stops before calling digitsValue, which needs at least one.

Take "9223372036854775807". At present it takes nineteen rounds. With the word step, the first word gives 92233720, the second gives 9223372036854775, and only 807 goes through the checked loop. At the last digit value is 922337203685477580, which equals (INT64_MAX - 7) / 10, so the 7 is accepted. If the last digit is 8, the bound becomes 922337203685477579 and the result is "number too large", as now. In both cases the cursor ends behind all the digits, because the local position is written back before the throw.

For a shorter number, take "1700000000123 x" plus more text. The first word gives 17000000. The second holds the five digits 00123 and then a space, so value becomes 17000000 * 100000 + 123, which is 1700000000123, and the cursor stops on the space. If the text ends right after the number, only five characters are left after the first word, and the single-digit loop finishes it with the same value.

In a quoted token, each round now finds the next quote with memchr. When that quote is doubled, its first half lies directly behind the run in the text, so the run and the quote can be appended as one slice instead of a slice and then a character. For "a""b",c the first round appends a" in one call and the second appends b, leaving the cursor on the comma. A missing closing quote still leaves the cursor at the end and throws "unbalanced quotes"; it just no longer copies the run into a token that is about to be discarded. The case where the text ends right after a doubled quote still returns the token.

I considered applying memchr to comments and unquoted tokens as well. Those searches stop at any member of a set, though, and two or more memchr calls per search could scan far past the nearest stop. The table lookup on a local cursor is the safer gain there, and it keeps the meaning of stopChars.

The tests should pin down equality of results rather than speed. For line numbers: repeated calls along one line, a step back, then a move past further line feeds. For integers: lengths of 7, 8, 9, 15, 16, 17 and 19 digits, with and without text behind them, the limits on both sides, a '-' in front, and a long run of leading zeros. For tokens: doubled quotes at the start, in the middle and at the end of the text. The fuzz harness already drives these four methods, so it should also exercise the word reads near the end of the text.

@@ -13,6 +13,34 @@
 // Compares with ASCII codes, so the locale plays no part and a negative char is simply not a
 // digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10 to the power of the index, for appending up to eight digits to a number.
+constexpr uint32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The three searches below take the cursor by value. A character read could
+// alias a cursor kept in a field, so the compiler would have to store the
+// field before every read; a local one stays in a register. Each gives
+// `length` when the text ends first.
+
+// The first position from `pos` on whose character is not in `set`.
+int skipMembers(char const* data, int pos, int length, CharSet const& set) {
+    while (pos < length && set.contains(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose character is in `set`.
+int findMember(char const* data, int pos, int length, CharSet const& set) {
+    while (pos < length && !set.contains(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds `c`.
+int findChar(char const* data, int pos, int length, char c) {
+    void const* const found = memchr(data + pos, c, static_cast<std::size_t>(length - pos));
+    return found ? static_cast<int>(static_cast<char const*>(found) - data) : length;
+}
 
 // How many of the eight bytes of `word` (the first in its lowest byte) are
 // decimal digits before the first that is not: 0 to 8.
@@ -83,32 +111,31 @@
 
 int StringParser::getLineNumber() const {
     checkPos();
-    // _linePos is the last line feed counted, so starting one past it counts none twice. Text
-    // after that line feed is scanned again by the next call.
-    for (int i = _linePos + 1; i < _pos; ++i) {
-        if (_data[i] == '\n') {
-            _linePos = i;
+    // _linePos is the last position dealt with, line feed or not, so starting one past it counts
+    // none twice and reads no text again, however often a long line is asked about. A cursor moved
+    // back leaves both fields alone.
+    if (_linePos < _pos - 1) {
+        int lineFeed = findChar(_data, _linePos + 1, _pos, '\n');
+        while (lineFeed < _pos) {
             ++_lineNumber;
-        }
+            lineFeed = findChar(_data, lineFeed + 1, _pos, '\n');
+        }
+        _linePos = _pos - 1;
     }
     return _lineNumber;
 }
 
 void StringParser::skipCommentAndWhiteSpace(char comment) {
     checkPos();
-    for (;;) {
-        int start = _pos;
-        while (_pos < _length && whiteSpace.contains(_data[_pos]))
-            ++_pos;
-        // The comment ends before its end-of-line character, which is left for the next round's
-        // white space loop. Rounds repeat until one moves nothing, so runs of comment lines are
-        // skipped together.
-        if (_pos < _length && _data[_pos] == comment) {
-            while (_pos < _length && !endOfLine.contains(_data[_pos]))
-                ++_pos;
-        }
-        if (_pos == start) return;
-    }
+    int pos = skipMembers(_data, _pos, _length, whiteSpace);
+    // The comment ends before its end-of-line character, which is skipped with the white space
+    // behind it. Rounds repeat while another comment follows, so runs of comment lines are skipped
+    // together.
+    while (pos < _length && _data[pos] == comment) {
+        pos = findMember(_data, pos, _length, endOfLine);
+        pos = skipMembers(_data, pos, _length, whiteSpace);
+    }
+    _pos = pos;
 }
 
 bool StringParser::scanBoolean() {
@@ -179,11 +206,29 @@
     bool negative = _data[_pos] == '-';
     if (negative) ++_pos;
     if (_pos == _length || !isDigit(_data[_pos])) throw ParseException("number missing");
+    // Local copies: the text's characters could alias the fields.
+    char const* const data = _data;
+    int const length = _length;
+    int pos = _pos;
     uint64_t value = 0;
+    // Up to eight digits a step while eight characters are left. A step
+    // starts only from a value below 10^8, so its result is below 10^16 and
+    // needs no test against the limit. The digits left over, three for the
+    // largest value, go one at a time with the test.
+    while (value < 100000000 && length - pos >= 8) {
+        uint64_t word;
+        memcpy(&word, data + pos, 8);
+        int const count = leadingDigits(word);
+        // The number ended with the previous word; digitsValue needs a digit.
+        if (count == 0) break;
+        value = value * powersOfTen[count] + digitsValue(word, count);
+        pos += count;
+        if (count < 8) break;
+    }
     bool tooLarge = false;
-    for (; _pos < _length && isDigit(_data[_pos]); ++_pos) {
+    for (; pos < length && isDigit(data[pos]); ++pos) {
         if (tooLarge) continue;
-        unsigned digit = static_cast<unsigned>(_data[_pos] - '0');
+        unsigned digit = static_cast<unsigned>(data[pos] - '0');
         // Tested before multiplying: 25000000000000000000 would wrap.
         if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) {
             tooLarge = true;
@@ -191,6 +236,7 @@
         }
         value = value * 10 + digit;
     }
+    _pos = pos;
     if (tooLarge) throw ParseException("number too large");
     int64_t magnitude = static_cast<int64_t>(value);
     // The magnitude never exceeds INT64_MAX, so the negation cannot overflow.
@@ -207,16 +253,14 @@
 
 String StringParser::scanToken(CharSet stopChars) {
     checkPos();
-    while (_pos < _length && whiteSpace.contains(_data[_pos]))
-        ++_pos;
+    _pos = skipMembers(_data, _pos, _length, whiteSpace);
     String token;
     if (_pos == _length) return token;
     if (_data[_pos] != '"') {
         int start = _pos;
         // A stop character right at the start gives an empty token and does not move the cursor,
         // so a caller that loops must consume the stop itself.
-        while (_pos < _length && !stopChars.contains(_data[_pos]))
-            ++_pos;
+        _pos = findMember(_data, _pos, _length, stopChars);
         token.append(StringDsc(_data + start, _pos - start));
         return token;
     }
@@ -224,16 +268,19 @@
     // Each round appends the run up to the next quote; stop characters have no effect here. For
     // "a""b" the first round adds a and one quote, the second adds b and returns.
     for (;;) {
-        int start = _pos;
-        while (_pos < _length && _data[_pos] != '"')
-            ++_pos;
+        int const start = _pos;
+        _pos = findChar(_data, start, _length, '"');
+        if (_pos == _length) throw ParseException("unbalanced quotes");
+        int const quote = _pos;
+        ++_pos;
+        if (_pos == _length || _data[_pos] != '"') {
+            token.append(StringDsc(_data + start, quote - start));
+            return token;
+        }
+        // A doubled quote stands for one quote and the token goes on. The first of the two lies
+        // right behind the run, so both are appended in one piece.
         token.append(StringDsc(_data + start, _pos - start));
-        if (_pos == _length) throw ParseException("unbalanced quotes");
-        ++_pos;
-        // A doubled quote stands for one quote and the token goes on.
-        if (_pos == _length || _data[_pos] != '"') return token;
-        ++_pos;
-        token.append('"');
+        ++_pos;
         if (_pos == _length) return token;
     }
 }
